Writing to an entry of the id list model can report success while storing something else. An integer too wide for an int is cut down, so an entry can take another entry's id and turn up in its look-ups. A fractional double is rounded to a neighbouring id. A label value with no text form blanks the label. Such values should be refused, with the entry unchanged and no change signal. Unsigned values that fit in 32 bits must keep working as they do now. Clearing the id of an entry that has none should also signal nothing.

The return value of setData is meant to tell a caller whether the model took a value, and the present code gives a wrong answer for some inputs. In the Qt::UserRole branch the id comes from value.toInt(&ok), and ok is then trusted as proof that the value was an integer. The comment above it says that a valid value that is no integer is refused. That holds for a string such as "Ann", but not for every number.

QVariant::toInt sets ok when a conversion between the two types exists and ran. It does not check that the result equals the input. Qt documents this for integers: a value that fits a long long but not an int overflows, and ok does not show it. A double is converted by rounding, again with ok set to true. So ok answers a weaker question than the one this function asks.

Take a model with Ann under id 8 and Bob under id 16, and call setData on Bob's row with Qt::UserRole and the qlonglong 4294967304, which is 2 to the power of 32 plus 8. Under the present lines toInt gives 8 and ok is true. The old pair is removed, entry.id becomes 8, Index adds the new pair, and the function returns true. A look-up of id 8 now finds both rows, and a look-up of id 16 finds none.

With the range check, the same call finds that 4294967304 is greater than INT_MAX and returns false before Unindex runs. Bob keeps id 16, the sorted pairs are untouched, and dataChanged is not emitted. Similarly, the double 8.6 is stored today as id 9, and it will be refused, while 8.0 still gives id 8. I want whole doubles to keep working, because numbers that pass through JSON commonly arrive as doubles.

This matters more here than in an ordinary list model, because the ids exist to be looked up. The chat dialog uses FirstRow to decide whether a user is already among the targets, and to find the row for a user. A wrong id therefore does more than show wrong data in one row: it can make one user look like another.

The label branch has the same fault in another form. It takes value.toString() and compares the result with the current label. A value with no text form, such as a QSize or a QStringList with two elements, gives an empty string. The present code then overwrites the label with that empty string, emits dataChanged and returns true. I want that refused as well, because the caller asked for something the model cannot hold.

An invalid value is a separate case in both branches. For the id it means that the entry shall have none, which the header states, and that must stay. For the label it gives an empty string today, and I keep that too, because an invalid QVariant is a reasonable way to say that there is no text. Only a valid value that fails to convert becomes an error.

For labels I can call QMetaType::convert directly and use its result. It does the same conversion to QString that toString relies on, so a value that converts today gives the same text afterwards. Testing canConvert first would not be enough: it only says that a conversion between the types exists, and a QStringList passes that test even when its contents cannot become one string.

For ids I considered reading everything through toLongLong and checking the range once. That would be shorter, but it would refuse unsigned 32-bit values above INT_MAX, which are accepted today. The dialog casts its user ids with int(userId) before each look-up, so those ids are probably unsigned, and a high one is expected to match its bit pattern as an int. Refusing them would break a working case in order to fix another.

So the check depends on the stored type. Signed wide integers must lie between INT_MIN and INT_MAX. Unsigned wide integers may go up to UINT_MAX and are then cast to int, which gives the number that the dialog's own cast gives. A double or float must be in the int range and equal to its truncation, a test that also rejects NaN because NaN is unequal to itself. All other types go through toInt as before, so a plain uint, a short or the string "12" gives the same result as now.

One consequence should be stated: a qlonglong of 3000000000 is refused, while the same number in a uint is still taken. I think that is right. A signed 64-bit value beyond the int range has no int that equals it, whereas the unsigned form has an established meaning in this program. A caller that holds such an id in a signed wide type has to cast it first, as the dialog does.

The shortcut for an unchanged id needs a correction too. It compares ok with entry.hasId and id with entry.id, and clearing passes id 0. An Entry can be built with hasId false and id 5, and clearing its id then compares 0 with 5, goes on and emits dataChanged although the entry had no id before or after. The number means nothing without hasId, so I compare it only when there is an id. The alternative, resetting the number when entries are appended, would add work there to serve a comparison here.

The order of the remaining steps must not change. Unindex finds the old pair through the id that the entry still holds, so it has to run before entry.id is assigned, and Index has to run after it. Every refusal returns before Unindex, so a refused value cannot leave the entries and the pairs out of step. The conversions themselves need nothing from the model, so file-local functions are enough and the class declaration stays as it is.

A test should set 4294967304 as a qlonglong on Bob and expect false, with Rows(8) and Rows(16) as before and no dataChanged. It should do the same for 8.6, and accept 8.0. It should pin that a uint and a qulonglong of 3000000000 both land on int(3000000000u), that INT_MIN and INT_MAX pass as qlonglong, and that a two-element QStringList leaves the label alone. Finally, clearing the id of an entry built with hasId false and id 5 should return true and emit nothing.

@@ -3,11 +3,18 @@
  * answers look-ups by id with a binary search. Each change to the entries must change m_rows as
  * well, before the view is told that the change is complete. Inserting or removing rows also
  * renumbers the pairs of the rows below. Entries without an id have no pair.
+ *
+ * A look-up is only as good as the ids that went in. setData therefore refuses a value that it
+ * could store only as something else, and leaves the entry, m_rows and the view alone.
  */
 #include "ui/IdListModel.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 CIdListModel::CIdListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -117,6 +124,66 @@
     }
 }
 
+namespace {
+
+// Reads an id from a valid value; false if no int stands for the value. QVariant::toInt alone does
+// not tell: it cuts a wide integer down to its low 32 bits and rounds a fraction, and reports
+// success for both. 4294967304 would become 8, which may be the id of another entry.
+bool ToId(const QVariant &value, int &id)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < INT_MIN || number > INT_MAX)
+            return false;
+        id = int(number);
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // An unsigned id of 32 bits is looked up as int(id), so one above INT_MAX is kept as the
+        // negative int with the same bits. toInt below does the same for a uint.
+        const qulonglong number = value.toULongLong();
+        if (number > UINT_MAX)
+            return false;
+        id = int(uint(number));
+        return true;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A whole number is an id even if it comes as a double. NaN passes the range check, but it
+        // differs from everything, its own truncation included.
+        const double number = value.toDouble();
+        if (number < INT_MIN || number > INT_MAX || number != std::trunc(number))
+            return false;
+        id = int(number);
+        return true;
+    }
+    default: {
+        // The narrower integers always fit, and a string is checked for its range by toInt.
+        bool ok = false;
+        id = value.toInt(&ok);
+        return ok;
+    }
+    }
+}
+
+// Reads a label; false if the value has no text form. QVariant::toString returns an empty string
+// then, which looks like a wish for an empty label. An invalid value is such a wish.
+bool ToLabel(const QVariant &value, QString &label)
+{
+    label.clear();
+    if (!value.isValid())
+        return true;
+    return QMetaType::convert(value.metaType(), value.constData(),
+                              QMetaType::fromType<QString>(), &label);
+}
+
+} // namespace
+
+// Returns true if the entry holds the value afterwards, also when it held it before; the view is
+// told only of a real change.
 bool CIdListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -124,7 +191,9 @@
     const int row = index.row();
     Entry &entry = m_entries[row];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const QString label = value.toString();
+        QString label;
+        if (!ToLabel(value, label))
+            return false;
         if (label == entry.label)
             return true;
         entry.label = label;
@@ -133,19 +202,21 @@
     }
     if (role != Qt::UserRole)
         return false;
-    bool ok = false;
-    // An invalid value leaves ok false and id 0, which clears the id; a valid value that is no
-    // integer is refused below.
-    const int id = value.isValid() ? value.toInt(&ok) : 0;
-    if (value.isValid() && !ok)
-        return false;
-    if (ok == entry.hasId && id == entry.id)
+    // An invalid value clears the id; a valid value that no int stands for is refused here, before
+    // the entry or its pair is touched.
+    const bool hasId = value.isValid();
+    int id = 0;
+    if (hasId && !ToId(value, id))
+        return false;
+    // The number in an entry without an id means nothing and need not be 0, so it is compared only
+    // if there is an id.
+    if (hasId == entry.hasId && (!hasId || id == entry.id))
         return true;
     // The old pair goes while the entry still has the old id; the new one is added once the entry
     // is updated.
     Unindex(row);
     entry.id = id;
-    entry.hasId = ok;
+    entry.hasId = hasId;
     Index(row);
     emit dataChanged(index, index, {Qt::UserRole});
     return true;
